A drag whose way is NaN or infinite on one axis should count as no move on that axis, but only the edge handles treat it so. Moving a layer alone puts it at 0 on that axis, and a corner handle ignores the good axis as well. The selection band gets a NaN or infinite size or position. Please make moves and corner resizes follow the finite axis and treat the other as a zero way. A band with one unusable end should be flat at the other end, or at 0 if neither is usable. Results for finite input must stay the same.

The rule I want already stands in `truncated`: a NaN or infinite way counts as no move. It works there because the function returns 0 for such a value, and 0 is the right answer when the argument really is a way. The trouble is that the rule is tied to one function, and some of the arithmetic gives that function something other than a single way.

`dragAlone` is the worst case. It truncates the sum of position and way, so that a fractional start snaps to whole units. When `dx` is NaN or infinite, the sum is too, and `truncated` turns the whole sum into 0. The zero is then no longer a distance but a coordinate, and the layer jumps to the form's left or top edge instead of staying where it is.

Take a box at left 10.5 and top 20, dragged by an infinite `dx` and a `dy` of 3.2. Today the top becomes 23, which is right, but the left becomes 0. With the way checked before the addition, the left is `truncated(10.5 + 0)`, which is 10, and the top is still 23.

I considered returning `b.left` untouched for the unusable axis, which would keep 10.5. I prefer to treat the way as zero, because a way of exactly 0 already snaps 10.5 to 10. No move should mean the same thing whether the pointer stood still or its coordinate was unusable, and the result keeps the whole-number position that the function otherwise gives for ordinary numbers.

The corner handles fail more quietly. Each one combines `dx` and `dy` into one half-way before `corner` truncates it, so one NaN spoils the combination and the finite axis is lost with it. The `up` handle uses only `cutY` and is unaffected by a bad `dx`. So the same pointer input resizes the layer through an edge handle and does nothing through a corner.

For example, with a 100 by 50 box at (10, 10), the down-right handle and a way of (NaN, 8), the half-way is NaN today, the cut is 0 and the box does not change. If the NaN axis counts as 0, the half-way is 4. The box then grows by 4 on every side and becomes 108 by 58 at (6, 6). That is what a way of (0, 8) gives, so the corner follows the same rule as the edges.

`bandRect` has no check at all. With a start x of 10 and an infinite current x, `std::min` gives 10 but the width is infinite. With a current x of negative infinity, the left edge is infinite as well. With a NaN current x, the left edge is 10 and the width is NaN. The form view passes this rectangle to `bandSelects` and also builds a region from it, and neither use is likely to do anything sensible with such numbers.

A band is made of two positions rather than a way, so replacing a bad coordinate with 0 would be the same mistake as in `dragAlone`: the band would stretch to the origin. The useful meaning of no move here is that the unusable end coincides with the usable one. A start x of 10 with an infinite current x therefore gives left 10 and width 0, while the y axis keeps its normal extent. If only the start is unusable, the band is flat at the current coordinate. If both are, nothing is left to anchor it, and I settle for 0 with length 0.

I do not want to change what `truncated` returns. An existing test expects 0 for NaN, and the layer frame also uses the function on a property value, where no position is available to fall back on. The check belongs where a way is about to be mixed with something else. A small helper that yields 0 for a value that is not finite serves the resize and the move, and one function for a single band axis lets x and y share the same handling. The comment in `truncated` should also explain the trap, because its present wording speaks only of ways although `dragAlone` passes it positions.

I also considered dropping the whole drag when either axis is unusable. That would be simple, but it contradicts the edge handles, which already go by their own axis alone, and it would freeze a layer on an axis where the pointer position is perfectly good. Treating each axis separately is the smaller departure from what the code does now. When both axes are unusable, a corner still gets a half-way of 0 and leaves the box as it is, as it does today.

For finite input the helper returns its argument, so the corner expressions and the sums in `dragAlone` are computed from the same numbers as before. The band axis still uses `std::min` and `std::abs` on the same two values. Two very large finite ways can still overflow when a corner adds them, but `corner` truncates the result and treats it as no move, as it does now. The signatures stay the same, so the callers need no change.

Tests should pin `dragAlone` with NaN and with both infinities on one axis and an ordinary way on the other, using a fractional start to show that the snap still happens. For the corners, each of the four handles should give the same box for (NaN, 8) as for (0, 8), and likewise with the axes swapped. For `bandRect`, the cases are a bad current coordinate, a bad start coordinate and both bad on one axis, with the other axis checked for its normal extent. The existing finite cases already guard against a change in ordinary drags.

@@ -1,7 +1,9 @@
 /*
  * Geometry for the design canvas: handle positions, resizing and moving a layer box by the
  * pointer's way, and band selection. Pointer ways are truncated toward zero. In a resize, a width
- * or height that would reach zero becomes collapsedSide.
+ * or height that would reach zero becomes collapsedSide. A way that is NaN or infinite on one axis
+ * is no move on that axis, and the other axis still follows the pointer; a band is flat on an axis
+ * where one of its ends is NaN or infinite.
  */
 #include "canvasgeometry.h"
 
@@ -9,7 +11,8 @@
 
 double truncated(double value)
 {
-    // A NaN or infinite way counts as no move.
+    // A NaN or infinite value gives 0. For a way that is no move, but for a position it is the
+    // form's origin, so a way goes through finiteOrZero() before it is added to a position.
     return std::isfinite(value) ? std::trunc(value) : 0.0;
 }
 
@@ -44,6 +47,31 @@
     return value <= 0.0 ? collapsedSide : value;
 }
 
+// The pointer's way along one axis, with a NaN or infinite one as no move. Unlike truncated() it
+// keeps the fraction, so the result can still be added to a position or to the other axis.
+double finiteOrZero(double way)
+{
+    return std::isfinite(way) ? way : 0.0;
+}
+
+// The band along one axis: its lower end and its length.
+struct BandSpan {
+    double from = 0.0;
+    double length = 0.0;
+};
+
+BandSpan bandSpan(double start, double current)
+{
+    // An end that is NaN or infinite falls on the other end, which leaves the band flat on this
+    // axis: start 10 and an infinite current give from 10, length 0. With no usable end at all
+    // the band is flat at 0.
+    if (!std::isfinite(current))
+        return {finiteOrZero(start), 0.0};
+    if (!std::isfinite(start))
+        return {current, 0.0};
+    return {std::min(start, current), std::abs(current - start)};
+}
+
 LayerBox corner(const LayerBox& b, double s)
 {
     const double cut = truncated(s);
@@ -55,22 +83,26 @@
 
 LayerBox resizeByHandle(ResizeHandle handle, const LayerBox& b, double dx, double dy)
 {
+    // The corners mix both axes, so each axis is checked before they meet: a NaN dx with dy 8
+    // resizes like (0, 8) instead of losing the whole way.
+    const double wayX = finiteOrZero(dx);
+    const double wayY = finiteOrZero(dy);
     // The way is cut once and the moving edge follows it by whole units, so
     // the far edge stays where it was.
-    const double cutX = truncated(dx);
-    const double cutY = truncated(dy);
+    const double cutX = truncated(wayX);
+    const double cutY = truncated(wayY);
     LayerBox r = b;
     switch (handle) {
     case ResizeHandle::upLeft:
-        return corner(b, -(dx + dy) / 2);
+        return corner(b, -(wayX + wayY) / 2);
     case ResizeHandle::upRight:
-        return corner(b, (dx - dy) / 2);
+        return corner(b, (wayX - wayY) / 2);
     case ResizeHandle::downRight:
         // Each corner uses half the way along its outward diagonal: dragging the down-right handle
         // by (10, 4) gives 7, so the width grows by 14.
-        return corner(b, (dx + dy) / 2);
+        return corner(b, (wayX + wayY) / 2);
     case ResizeHandle::downLeft:
-        return corner(b, (dy - dx) / 2);
+        return corner(b, (wayY - wayX) / 2);
     case ResizeHandle::up:
         r.height = side(b.height - cutY);
         // The top moves by the cut way and the height shrinks by it, so the bottom stays: top 10,
@@ -94,17 +126,21 @@
 LayerBox dragAlone(const LayerBox& b, double dx, double dy)
 {
     LayerBox r = b;
+    // Checked before the sum: a NaN or infinite sum would be truncated to 0 and put the layer at
+    // the form's edge. Such a way acts as 0, so left 10.5 gives 10.
+    const double wayX = finiteOrZero(dx);
+    const double wayY = finiteOrZero(dy);
     // The sum is truncated, not the way, so a fractional start snaps: left 10.5 plus 2.7 gives 13.
-    r.top = truncated(b.top + dy);
-    r.left = truncated(b.left + dx);
+    r.top = truncated(b.top + wayY);
+    r.left = truncated(b.left + wayX);
     return r;
 }
 
 QRectF bandRect(const QPointF& start, const QPointF& current)
 {
-    const double left = std::min(start.x(), current.x());
-    const double top = std::min(start.y(), current.y());
-    return QRectF(left, top, std::abs(current.x() - start.x()), std::abs(current.y() - start.y()));
+    const BandSpan across = bandSpan(start.x(), current.x());
+    const BandSpan down = bandSpan(start.y(), current.y());
+    return QRectF(across.from, down.from, across.length, down.length);
 }
 
 bool bandSelects(const QRectF& band, const LayerBox& layer)
